The text setup screen lists at most 20 page titles. If the setup has more top-level pages than that, the rest are dropped without a word, so nobody at the screen can tell that they exist. Let the space bar move on to the following titles, 20 at a time, and go back to the first ones after the last. When the titles do not fit on one screen, a line above the ESC line should say so. A setup with 20 titles or fewer should look and behave as it does now, and ESC must still leave from any screen.

WritePageTitles walks the page ids from 1 and stops as soon as listed reaches kMaxListedPages, which is 20. It returns nothing, so SetupGuiSession cannot know whether the loop ended because the pages ran out or because the limit was hit. The screen then goes straight from the last title to "Press ESC to leave setup.", and the only key that has any effect is ESC. A setup with more titles therefore looks the same as one that has exactly 20.

Raising the limit would be the smallest change, but it only moves the problem. On a 25-row text console, more titles would push the first ones off the top. With 20 titles, a version line that takes one row, the heading, a hint and the ESC line make 24 rows, and the line break after the last one leaves the cursor on row 25. So I keep 20 as the size of one screen and let the user step through the list.

For stepping, WritePageTitles takes the page id to start from and returns the id at which the next screen should start, or 0 when no title is left. Zero is free for that meaning because the walk starts at 1. I return a page id rather than a screen number because ids without a listed page or without a title are skipped. A screen number would force a recount from the beginning each time, while an id lets the loop simply resume. The function looks for one more title after the 20th before it reports that there is more, and it frees that string at once. Testing only for remaining ids would announce a further screen that could turn out to be empty.

The drawing has to happen more than once now, so the heading, titles and key lines move into one helper, WriteSetupScreen. It writes the space-bar line when another screen follows or when the current one does not start at id 1, so the last screen shows the line as well. WaitForEscape is the place that already sees every key, so it does the redraw: it clears the screen and draws from the next id, or from 1 when that id is 0. The key reader lookup still happens once per session. I choose the space bar because it is a plain character in UnicodeChar, which both key sources deliver in the same EFI_INPUT_KEY, and one key that wraps around is enough to reach any title.

One consequence concerns memory. Today line and version are freed right after the first line is written. The heading may point into either of them and is needed again on each redraw, so both must stay allocated until WaitForEscape returns. I free them right after that call, before the status is returned, so a failed wait releases them too.

Take 45 listed pages with ids 1 to 45, all with titles. Today the screen shows the titles of 1 to 20, and pressing space does nothing. With the change, the first call returns 21 and the space-bar line appears. Space then shows 21 to 40 and the call returns 41, the next space shows 41 to 45 and returns 0, and one more space is back at 1 to 20.

With exactly 20 titled pages, the loop runs on after the 20th, finds nothing and returns 0. No extra line is written, and paged is false, so space is ignored as it is today. The output is still written before the check for a key source, so a system without key input shows the first screen and then gets EFI_NOT_READY as before.

A test should pin down the boundary: 20 titles give no space-bar line, and 21 give the line and a second screen with one title. It should also check that a further space returns to the first title, that ESC on the second screen returns EFI_SUCCESS, and that the pool is balanced afterwards. Callers of SetupGuiSession see the same signature and the same status values.

@@ -47,21 +47,38 @@
 }
 
 // The titles of the top-level pages that belong to a formset, in page
-// order, at most kMaxListedPages of them.
-VOID WritePageTitles(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out) {
+// order from page FirstId on, at most kMaxListedPages of them. Returns the
+// id of the page whose title comes next, 0 when there is none.
+UINTN WritePageTitles(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out, UINTN FirstId) {
   UINTN count = gSetupPageTable != nullptr ? gSetupPageTable->Count : 0;
   UINTN listed = 0;
-  for (UINTN id = 1; id < count && listed < kMaxListedPages; ++id) {
+  for (UINTN id = FirstId; id < count; ++id) {
     PAGE_RECORD* page = nullptr;
     if (EFI_ERROR(GetPageRecord(id, &page)) || page == nullptr) continue;
     if (!IsListedPage(page)) continue;
     CHAR16* title = HiiFetchString((EFI_HII_HANDLE)(UINTN)page->HiiHandle, page->TitleStringId, nullptr);
     if (title == nullptr) continue;
+    if (listed == kMaxListedPages) {
+      PoolFree(title);
+      return id;
+    }
     Out->OutputString(Out, const_cast<CHAR16*>(u"  "));
     WriteLine(Out, title);
     PoolFree(title);
     ++listed;
   }
+  return 0;
+}
+
+// One screen: the heading, the titles from page FirstId on and the keys.
+// Returns the page id the next screen starts at, 0 after the last title.
+UINTN WriteSetupScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out, const CHAR16* Heading, UINTN FirstId) {
+  WriteLine(Out, Heading);
+  WriteLine(Out, u"Setup pages:");
+  UINTN nextId = WritePageTitles(Out, FirstId);
+  if (nextId != 0 || FirstId != 1) WriteLine(Out, u"Press SPACE for more setup pages.");
+  WriteLine(Out, u"Press ESC to leave setup.");
+  return nextId;
 }
 
 // One key: the key-code reader when the console-input handle has one,
@@ -79,7 +96,10 @@
   return status;
 }
 
-EFI_STATUS WaitForEscape(EFI_SYSTEM_TABLE* SystemTable) {
+// Waits for ESC. When the first screen left titles over (NextId not 0),
+// the space bar shows the next screen, and the first one after the last.
+EFI_STATUS WaitForEscape(EFI_SYSTEM_TABLE* SystemTable, const CHAR16* Heading, UINTN NextId) {
+  const bool paged = NextId != 0;
   KEY_CODE_PROTOCOL* keyCode = nullptr;
   if (SystemTable->ConsoleInHandle == nullptr ||
       EFI_ERROR(SystemTable->BootServices->HandleProtocol(SystemTable->ConsoleInHandle, GuidPtr(gKeyCodeProtocolGuid),
@@ -92,6 +112,10 @@
     if (status == EFI_NOT_READY) continue;
     if (EFI_ERROR(status)) return status;
     if (key.ScanCode == SCAN_ESC) return EFI_SUCCESS;
+    if (paged && key.UnicodeChar == u' ') {
+      SystemTable->ConOut->ClearScreen(SystemTable->ConOut);
+      NextId = WriteSetupScreen(SystemTable->ConOut, Heading, NextId != 0 ? NextId : 1);
+    }
   }
 }
 
@@ -107,13 +131,11 @@
   LoadFormsetsForTitles();
   CHAR16* version = HiiFetchString(EngineHiiHandle, kVersionLineStringId, nullptr);
   CHAR16* line = FormatVersionLine(version);  // null once the fields are filled in
-  WriteLine(out, line != nullptr ? line : version != nullptr ? version : u"Setup");
+  const CHAR16* heading = line != nullptr ? line : version != nullptr ? version : u"Setup";
+  UINTN nextId = WriteSetupScreen(out, heading, 1);
+  EFI_STATUS status = WaitForEscape(SystemTable, heading, nextId);
   PoolFree(line);
   PoolFree(version);
-  WriteLine(out, u"Setup pages:");
-  WritePageTitles(out);
-  WriteLine(out, u"Press ESC to leave setup.");
-  EFI_STATUS status = WaitForEscape(SystemTable);
   out->ClearScreen(out);
   // Leaving setup ends the request that brought the boot here: the boot
   // loop then boots instead of coming back to setup.
